The failing fake reader in the hash tests always delivers its byte first and its error in a later call. The reader contract also allows both in one call, for a failure and for the end of the data. Please pin what HashReader reports in those two cases: the byte is counted, a failure comes back unchanged with an empty hash, and an end gives the digest.

ErrReader stands in for a source that breaks part way. Its first Read stores 'a', sets *n to 1 and returns no error; every later Read sets *n to 0 and returns e_. ReaderErrorUnchanged therefore exercises one shape of failure, where the byte and the error come from two separate calls. The contract of base::Reader is wider: ErrEOF may come together with the last few bytes, any other error may come with bytes too, and the caller has to handle the bytes first and the error afterwards. A copy loop that looked at the error first and dropped the bytes would still pass ReaderErrorUnchanged.

That mistake matters most at the end of the data. If the end arrives with the final bytes and they are lost, HashReader would report success with the digest of a shorter text, and blobs are named by that digest. With a real failure the damage is smaller, only a wrong count, but HashReader promises that *n is the number of bytes read either way, so the count deserves a check as well.

I give ErrReader a second constructor argument, together, which defaults to false. With it set, the first Read returns e_ along with the byte instead of an empty error. A separate fake class would repeat nearly the whole of Read for one different return value. The default keeps ErrReader r(boom) in ReaderErrorUnchanged meaning what it means today. Later calls still give 0 bytes and e_, so a caller that reads once more after the error meets the same error and not fresh data. The class comment has to mention the new mode, because "then the same error on every later call" no longer describes both.

Take boom as the example. Today the first Read gives *n = 1 and no error, and boom follows with *n = 0. With together set, the first Read gives *n = 1 and boom at once, and HashReader should return that same boom, with n equal to 1 and hash empty. With base::ErrEOF and together set, the end is no failure, so HashReader should return no error, n should be 1 and hash should equal HashBytes("a"). Both tests start hash at "x" and n at -1, so an output that is left untouched cannot pass for a correct one.

I keep the two cases as separate tests, because a failure and an end have opposite outcomes for the hash and a broken one should be named directly. Comparing with HashBytes is enough here, since the question is whether the byte reaches the digest, not whether SHA-256 itself is right. HashReader probably does its copying through base::CopyBuffer, whose contract returns reader errors unchanged. The expectations rest on the documented contracts of Reader and HashReader, so no production code should need to change.

@@ -124,17 +124,19 @@
   }
 }
 
-// Gives one byte, then the same error on every later call. The buffer must hold at least one byte,
-// as the length is not looked at.
+// Gives one byte, then the same error on every later call. With `together` the error already comes
+// with the byte, as base::Reader allows. The buffer must hold at least one byte, as the length is
+// not looked at.
 class ErrReader : public base::Reader {
  public:
-  explicit ErrReader(base::Error e) : e_(std::move(e)) {}
+  explicit ErrReader(base::Error e, bool together = false)
+      : e_(std::move(e)), together_(together) {}
   base::Error Read(char* buf, size_t, size_t* n) override {
     if (!sent_) {
       sent_ = true;
       buf[0] = 'a';
       *n = 1;
-      return {};
+      return together_ ? e_ : base::Error();
     }
     *n = 0;
     return e_;
@@ -142,6 +144,7 @@
 
  private:
   base::Error e_;
+  bool together_;
   bool sent_ = false;
 };
 
@@ -154,6 +157,27 @@
   // The byte before the failure still counts, though no digest of it is given out.
   EXPECT_EQ(n, 1);
   EXPECT_EQ(hash, "");
+}
+
+TEST(HashReader, ErrorTogetherWithByte) {
+  base::Error boom = base::NewError("boom");
+  ErrReader r(boom, true);
+  std::string hash = "x";
+  int64_t n = -1;
+  EXPECT_EQ(HashReader(base::Context::Background(), r, &hash, &n), boom);
+  // The byte is handled before the error that came with it, so it counts here too.
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(hash, "");
+}
+
+TEST(HashReader, EndTogetherWithByte) {
+  // The end is no failure; a byte lost here would give the digest of a shorter text as a success.
+  ErrReader r(base::ErrEOF, true);
+  std::string hash = "x";
+  int64_t n = -1;
+  ASSERT_FALSE(HashReader(base::Context::Background(), r, &hash, &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(hash, HashBytes("a"));
 }
 
 // Writes `data` to `path` and hashes the file: the digest and count of its bytes.
